The item tests mostly check a single hand-over and stop there. They should also pin down what comes next: a dish refused because the judge tables are full is served once one is free, a refusing station opens when its dish is wanted, a cooked item can wait on a table before serving, and the hands can take and cook another item after binning one. The check on a crate item's message types also passes when a type has no subscribers, so a lost subscription could go unnoticed. It should demand exactly the five types.

The subscription check after a crate take is the weakest of the present lines. Its comment says the item is subscribed to exactly its five types, but the loop walks over `subscriberSets` and compares `set.count(item)` with `wanted` only for types that already have an entry in that map. A type that nobody has subscribed to has no entry, so the loop never visits it and makes no claim about it.

A concrete case shows the hole. Suppose the clone stops subscribing to `MSG_ITEM_TRASHED`, and no other entity in the scene subscribes to it either. The map then has no entry for that type, the loop checks the remaining entries, and each comparison holds. The test passes with four subscriptions although the comment promises five.

The direction has to be turned around: first collect the types whose subscriber set contains the entity, then compare that collection with the expected one. That is what `heard` does, returning a `std::set<MESSAGE_TYPE>`. In the same case it returns the types with values 6, 11, 13 and 39, while the expected set also holds 40, so `EXPECT_EQ` fails and prints both sets. A surplus type fails as well, so nothing the loop caught is lost.

I considered keeping the loop and adding a counter that must reach five. That would close the hole too, but a failure would only say that four is not five. Comparing two sets names the missing or extra type directly, and the expected types read as a plain list rather than as a chain of `||` comparisons.

The same map is walked in two other places, to show that a served dish and a binned item are in no subscriber set. Those loops are logically sound, because an absent entry does mean no subscription. They do print little on failure, since `set.count(item)` being 1 does not say for which type. Comparing `heard` with an empty set asks the same question and shows the offending types, so I use it there as well.

The first serve in the long test checks that the dish's parent is `judgeLeft`, that this table is `OCCUPIED`, that the player is not, and that the dish has no subscriptions. The second serve checks only the parent and the dish count. I put the four conditions into `expectServed`, which takes the dish and the judge table. Both serves then meet the same standard, and so do the new cases. The helper uses `EXPECT` macros rather than returning a bool, so a failure still says which condition broke.

The other gap is about sequence. The refused-serve test ends with both judge tables taken: the dish is in the hands, `successDishCount` is 0, one task is open and the cross mark is shown. Those are good checks of the refusal itself, but the reason for keeping the dish and the task is that the player can try again. Nothing in those lines tries again.

So I continue from exactly that state. Assigning `OBJECT_JUDGETABLE` to the flags of `judgeRight` clears its `OCCUPIED` bit while `judgeLeft` stays taken, and the same dish is sent to the plating table once more. Under the present lines the story stops at count 0 with one task. Under the new lines the dish must end on `judgeRight`, with a count of 1 and no task left. Freeing the right table rather than the left one also makes sure that the serve skips a table that is still taken.

I assign the whole flag value instead of masking with `~OCCUPIED`. The type flag is 64 bits wide, and if the constant has a narrower unsigned type, its complement would also clear the upper half of the flags. The plain assignment avoids depending on that, and it probably matches how the fixture creates the table in the first place.

The station deserves the same treatment, but in a test of its own, because an opened minigame would change the conditions for the serves that follow. The item is first offered while only `INGREDIENTS_BEEF | COOKING_FRIED` is wanted, which must show the cross mark and leave `Minigame_Chopping` false. After I hide the mark and change the task to `INGREDIENTS_MISO | COOKING_SLICED`, the same request must set `Minigame_Chopping`, start fade 3, leave the mark hidden and keep the item in the hands.

A table stop between cooking and serving is another ordinary path. In the new test the item is cooked in the hands, put on the table, picked up and served. I expect the animation to go from `Slot_Cooked` to `Cooked`, back to `Slot_Cooked`, and to `Cooked` again on the judge table. While the dish waits, the count must stay 0 and the task must stay open, because a table is not a serve. I check the `COOKING_SLICED` bit at each stop rather than the full flag value, since that bit is what this path depends on.

The binned item is the subtle one. It is hidden and has no subscriptions, but its `mParent` is still the player. That makes it a plausible victim of the next cooked message, which is meant for whatever the player holds. I therefore take another item after the bin, cook it, and require that it shows `Slot_Cooked` while the binned item's flags equal the value saved before the take. If the binned item still received the message, `COOKING_SLICED` could appear in its flags.

There are limits I keep to on purpose. I do not assert what a cooked message does to an item that is standing on a table, nor what happens when something is put on a table already in use, because these lines do not establish either behaviour and I would be guessing. The new cases combine hand-overs whose individual outcomes the tests already rely on, so they should hold for the program as it is.

Where a new test takes an item, I guard it with `ASSERT_NE` against `NO_ENTITY`, as a failed take would otherwise surface as a component error further down. No fixture or engine change is needed. `std::set` and `subscriberSets` are already in use here, and the new helpers belong to this test class alone.

@@ -37,6 +37,22 @@
         }
         return NO_ENTITY;
     }
+    // Every message type the entity is subscribed to.
+    static std::set<MESSAGE_TYPE> heard(Entity e) {
+        std::set<MESSAGE_TYPE> types;
+        for (const auto& [type, set] : MessageSystem::getInstance().subscriberSets) {
+            if (set.count(e)) types.insert(type);
+        }
+        return types;
+    }
+    // A served dish stands on the judge table, has left the hands and hears
+    // nothing any more.
+    void expectServed(Entity dish, Entity judge) {
+        EXPECT_EQ(transformOf(dish).mParent, judge);
+        EXPECT_TRUE(flags(judge) & OCCUPIED);
+        EXPECT_FALSE(flags(player) & OCCUPIED);
+        EXPECT_EQ(heard(dish), std::set<MESSAGE_TYPE>{});
+    }
     static void cooked(std::uint32_t bit) {
         InputMessage m(MSG_ITEM_COOKED);
         m.mInput = bit;
@@ -61,11 +77,8 @@
     EXPECT_TRUE(shown(item));
     EXPECT_EQ(anim(item), "Slot_Raw");  // the master's animation, carried name
     // Subscribed to exactly its five types.
-    for (const auto& [type, set] : MessageSystem::getInstance().subscriberSets) {
-        const bool wanted = type == MSG_SET_ANIMATION || type == MSG_PLAY_SOUND || type == MSG_PICK_UP ||
-                            type == MSG_ITEM_COOKED || type == MSG_ITEM_TRASHED;
-        EXPECT_EQ(set.count(item), wanted ? 1u : 0u) << type;
-    }
+    EXPECT_EQ(heard(item), (std::set<MESSAGE_TYPE>{MSG_SET_ANIMATION, MSG_PLAY_SOUND, MSG_PICK_UP, MSG_ITEM_COOKED,
+                                                   MSG_ITEM_TRASHED}));
 
     send(MSG_PUT_DOWN, item, table);
     EXPECT_EQ(anim(item), "Raw");
@@ -108,17 +121,14 @@
     EXPECT_EQ(successDishCount, 1u);
     EXPECT_EQ(tasks, (std::vector<unsigned long long>{INGREDIENTS_MISO | COOKING_SLICED,
                                                        INGREDIENTS_BEEF | COOKING_FRIED}));
-    EXPECT_EQ(transformOf(item).mParent, judgeLeft);
-    EXPECT_TRUE(flags(judgeLeft) & OCCUPIED);
-    EXPECT_FALSE(flags(player) & OCCUPIED);
+    expectServed(item, judgeLeft);
     EXPECT_EQ(anim(item), "Cooked");
-    for (const auto& [type, set] : MessageSystem::getInstance().subscriberSets) EXPECT_EQ(set.count(item), 0u);
 
     // A second dish: the other judge table; trashing a third.
     const Entity second = take();
     cooked(COOKING_SLICED);
     send(MSG_PUT_DOWN, second, plating);
-    EXPECT_EQ(transformOf(second).mParent, judgeRight);
+    expectServed(second, judgeRight);
     EXPECT_EQ(successDishCount, 2u);
 
     const Entity third = take();
@@ -131,7 +141,17 @@
     EXPECT_FALSE(shown(third));
     EXPECT_FALSE(flags(player) & OCCUPIED);
     EXPECT_EQ(transformOf(third).mParent, player);  // still attached, hidden and deaf
-    for (const auto& [type, set] : MessageSystem::getInstance().subscriberSets) EXPECT_EQ(set.count(third), 0u);
+    EXPECT_EQ(heard(third), std::set<MESSAGE_TYPE>{});
+
+    // The hands take and cook the next item; the binned one is not touched.
+    const std::uint64_t binnedFlags = flags(third);
+    const Entity next = take();
+    ASSERT_NE(next, NO_ENTITY);
+    EXPECT_TRUE(inHands(next));
+    cooked(COOKING_SLICED);
+    EXPECT_EQ(anim(next), "Slot_Cooked");
+    EXPECT_EQ(flags(third), binnedFlags);
+    EXPECT_FALSE(shown(third));
 }
 
 // What the player hears and the qel meter shows: a served dish pulls the
@@ -164,6 +184,36 @@
     EXPECT_TRUE(playing(bin, "audio_wrong_interaction2"));
 }
 
+// A cooked item may wait on a table: it stays cooked, each hand-over switches
+// between the carried and the standing animation, and only the plating table
+// counts it as served.
+TEST_F(Items, ACookedItemMayWaitOnATableBeforeItIsServed) {
+    tasks = {INGREDIENTS_MISO | COOKING_SLICED};
+    const Entity item = take();
+    ASSERT_NE(item, NO_ENTITY);
+    cooked(COOKING_SLICED);
+    EXPECT_EQ(anim(item), "Slot_Cooked");
+
+    send(MSG_PUT_DOWN, item, table);
+    EXPECT_EQ(transformOf(item).mParent, table);
+    EXPECT_TRUE(flags(item) & COOKING_SLICED);
+    EXPECT_EQ(anim(item), "Cooked");
+    EXPECT_EQ(successDishCount, 0u);
+    EXPECT_EQ(tasks.size(), 1u);
+
+    send(MSG_PICK_UP, player, item);
+    EXPECT_TRUE(inHands(item));
+    EXPECT_FALSE(flags(table) & OCCUPIED);
+    EXPECT_TRUE(flags(item) & COOKING_SLICED);
+    EXPECT_EQ(anim(item), "Slot_Cooked");
+
+    send(MSG_PUT_DOWN, item, plating);
+    expectServed(item, judgeLeft);
+    EXPECT_EQ(anim(item), "Cooked");
+    EXPECT_EQ(successDishCount, 1u);
+    EXPECT_TRUE(tasks.empty());
+}
+
 // The three minigame flags need nothing from the message: a cooked message
 // of another class still ends every minigame.
 TEST_F(Items, ACookedMessageOfAnotherClassStillEndsTheMinigames) {
@@ -210,6 +260,34 @@
     EXPECT_EQ(tasks.size(), 1u);
     EXPECT_TRUE(flags(player) & OCCUPIED);
     EXPECT_TRUE(shown(xmark));
+
+    // One judge table is free again: the same dish is served there.
+    flags(judgeRight) = OBJECT_JUDGETABLE;
+    send(MSG_PUT_DOWN, item, plating);
+    expectServed(item, judgeRight);
+    EXPECT_EQ(successDishCount, 1u);
+    EXPECT_TRUE(tasks.empty());
+}
+
+// A refusal is not remembered: the station opens its minigame for the same
+// item once a dish it can make is wanted.
+TEST_F(Items, ARefusingStationOpensOnceItsDishIsWanted) {
+    const Entity xmark = make(UI_XMARK);
+    ECS.getComponent<Default>(xmark).isActive = false;
+    const Entity item = take();
+    ASSERT_NE(item, NO_ENTITY);
+    tasks = {INGREDIENTS_BEEF | COOKING_FRIED};
+    send(MSG_ENTER_STATION, item, station);
+    EXPECT_FALSE(Minigame_Chopping);
+    EXPECT_TRUE(shown(xmark));
+    ECS.getComponent<Default>(xmark).isActive = false;
+
+    tasks = {INGREDIENTS_MISO | COOKING_SLICED};
+    send(MSG_ENTER_STATION, item, station);
+    EXPECT_TRUE(Minigame_Chopping);
+    EXPECT_TRUE(GraphicsSys::isFading(3));
+    EXPECT_FALSE(shown(xmark));
+    EXPECT_TRUE(inHands(item));
 }
 
 TEST_F(Items, FailedCrateTakesCreateNothing) {
